Changing a password currently accepts the present password as the new one. Nothing really changes, yet the table is saved again and the backup replaced. Once the present password is confirmed, an identical new one should be refused with a clear message and answer 0.

admin_change_password asks for the present password into present and for the new one into entered, and at no point compares the two texts. Once the present password has passed its check, the function goes straight to StoreUserHash and then PublishUserTable(true), which keeps the previous sign-in copy as "adminbak". If both texts are the same, the caller is told the change succeeded although the old password still applies. The backup is also replaced for no benefit, so an older state that was worth keeping is lost.

The comparison has to happen right after dlgbridge_change_password, because entered is wiped as soon as it is hashed. Comparing the stored hash with the new hash afterwards is no substitute, since Argon2id strings are salted and differ even for equal texts. I therefore keep only a bool, unchanged, and leave the wiping as it is. The refusal itself waits until after the branch that shows kInvalidPassword. If it came earlier, someone who mistyped the present password and repeated the same text as the new one would be told that it matches the present password, which is false.

Take a user whose password is "blue7". Entering "blue7" in both dialogs now stores a fresh hash, replaces "adminbak" and answers 1. With the check, the user sees the new message, the answer is 0 and neither file is written. Entering "blue7" and then "Blue7" still goes through, because CString equality is exact. Entering "red1" twice still ends with kInvalidPassword.

The header already describes 0 as cancelled or refused, so callers need no change. One case to know about is a hash that was stored but could not be published: repeating the same password no longer serves as a way to publish it, and the user has to choose another one. A test should pin down the message, the answer 0 and an untouched "adminbak" for equal passwords, and also the kInvalidPassword case with two equal wrong texts.

@@ -28,6 +28,8 @@
 constexpr const char* kAdminSettingsText = "\n[ZOV]\nReadCount=0\n";
 constexpr const char* kInvalidPassword = "Invalid password";
 constexpr const char* kCannotSaveNow = "Unable to save change at this time";
+constexpr const char* kSamePassword =
+    "The new password is the same as the present one. The password has not been changed.";
 constexpr const char* kUserListUnreadable =
     "The list of users cannot be read. Sign-in is refused until the administration files are repaired.";
 constexpr const char* kUserPasswordDamaged =
@@ -363,6 +365,9 @@
         return 0;
     CString entered;
     const int answered = dlgbridge_change_password(user.c_str(), entered);
+    // Compared here because the new password is wiped below. The result is used only after the
+    // present password has been checked: until then it is not known to be the user's password.
+    const bool unchanged = answered && entered == present;
     // Hashing at once lets the plain new password be wiped before the locks, the check of the
     // present password and any message box.
     const std::string hash = answered ? pwd_hash_password(entered.c_str()) : std::string();
@@ -398,6 +403,12 @@
         AfxMessageBox(kInvalidPassword, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // Storing the same password again would change nothing for the user, but would replace the
+    // older table kept as "adminbak".
+    if (unchanged) {
+        AfxMessageBox(kSamePassword, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     CString installation;
     // Replaces the entry and keeps the previous sign-in copy as "adminbak".
     if (!StoreUserHash(user.c_str(), hash, true, installation) || !PublishUserTable(true)) {
